When a firmware dump check fails in the sysfs, EFI system table or legacy window tests, the message gives only two result codes or two UUIDs. It does not say which source was asked, what it answered or how far the reader got. The anchor and version test likewise leaves out the entry point bytes it judged. With tables from real machines, that means reproducing the failure under a debugger. A failed check on the chain or window scan should state what each source reported, and a failed anchor or version check should show the entry point bytes. What is checked must stay the same.

The dump tests run the reader on real firmware tables and compare two things, a result code and a UUID. In `SysfsPair`, `EfiSystemTableIntoMemory` and `LegacyWindowScan`, the checks are plain `EXPECT_EQ` calls with nothing streamed into them. A failure therefore prints the code that came back, the code that was expected, and perhaps two 16-byte arrays. None of that tells me why the reader gave up on a particular table.

The result codes are coarse. A -1 can stand for a rejected entry point, a table that can't be read, or a UUID that is all 0x00 or all 0xFF, and these need quite different fixes. The reader already keeps a finer record: `readSystemUUID` and `scanMemoryWindow` both accept an optional `UuidObservation`, whose attempts carry a source, an outcome, an errno, a path, an address and what the table walk saw. The need here is only to put that record into words when a check fails.

One way would be to pass an observation to every checked call and print it afterwards. I prefer not to, because the tool itself runs the chain without a record, and the checked call should stay in that form. `files.run(uuid)` offers no parameter for a record either. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check has failed, so the message can run the chain a second time with a record. A passing test then pays nothing, and the checked call remains exactly the present one.

`chainReport` does this for the chain tests: it runs `readSystemUUID` on the same paths into a scratch UUID and hands the record to `sourcesText`. The scratch matters, because the message of the result check is built before the next line compares `uuid`, and the second run must not overwrite the bytes still to be compared. The inputs are files that the test has already written and does not touch in between, so the second run should meet the same data and take the same path.

The window test needs its own variant. `readWindow` goes through the chain on machines with the legacy BIOS area and calls `scanMemoryWindow` directly elsewhere. If the report used the chain on every machine, it would describe a different run from the checked one on 64-bit ARM. So `readWindow` gains an optional `seen` pointer, null by default, which it forwards in both branches, and `windowReport` calls it with a scratch UUID. The two checked calls keep their three arguments and behave as before.

As an example, take a row that expects result 0 in the EFI test while the reader returns -1 because it finds the type-1 UUID all zero. At present the message shows -1 against 0, and then the two UUIDs. With the report, it should also hold a line that starts with "EFI: UUID all 0x00", followed by whichever of the path, the entry point address 0x1234568, the version and the number of structures examined the reader recorded. That line points straight at the table contents and away from the entry point.

The second example is the anchor and version test. If a row lists version 2.7 and `versionText` gives 2.6, the present message shows those two strings and nothing else. `EXPECT_TRUE(hasAnchor(...))` says even less, since it prints only that the value was false. Streaming `hex(dump.entryPoint)` into both checks shows the bytes that were judged, so the anchor, length and version bytes can be read off directly.

The outcome words sit in an array in the order of `AttemptOutcome`. A switch would let the compiler point out a missing case, but it would take about two lines for each of 22 outcomes. The header promises that new reasons go at the end, so existing positions stay valid. `nameOf` checks the bound, and a 23rd outcome would print as "#22" rather than read past the array. Optional parts of a line appear only when their flag or value says they were filled in, and attempts that the observation had no room for are given as a count.

In `SysfsPair` I attach the report to the two checks after `files.run`, not to the direct `decodeSysfsEntryPoint` checks above them. The chain reads the same two files, so a wrong answer from the decoder probably fails the chain checks as well, and their message then names the sysfs source. When a result and its UUID both fail, the same report appears twice. I accept that, because a correct code with wrong UUID bytes is a failure of its own and needs the version in the report.

No new test case is needed, since the comparisons, their operands and the expected values all stay as they are. What has to be confirmed is that every dump that passes today still passes. It is also worth changing an expected UUID in a private copy of the corpus once, to see that the message reads well. The one thing to keep in mind later is that a new outcome in the header wants a matching word at the end of `kOutcomeNames`.

@@ -143,6 +143,48 @@
   return text;
 }
 
+// Words for UuidSource and AttemptOutcome, in the order of the enums.
+constexpr const char* kSourceNames[] = {"sysfs", "EFI", "memory scan", "product UUID"};
+constexpr const char* kOutcomeNames[] = {
+    "found", "missing", "permission denied", "unreadable", "not tried", "no entry point",
+    "entry point invalid", "no SMBIOS line", "address out of range", "not an SMBIOS entry point",
+    "table unreadable", "no system information", "UUID all 0x00", "UUID all 0xFF",
+    "table malformed", "wrong text length", "not a file or device", "empty or outside the image",
+    "out of memory", "table over the limit", "table walked before", "scan limit reached"};
+
+template <typename Enum, std::size_t N>
+std::string nameOf(Enum value, const char* const (&names)[N]) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < N ? names[at] : "#" + std::to_string(at);
+}
+
+// What each source said, a line apiece, for a failure message.
+std::string sourcesText(const probes::UuidObservation& seen) {
+  std::ostringstream text;
+  text << "what the sources said:";
+  for (std::size_t i = 0; i < seen.count; ++i) {
+    const probes::UuidAttempt& a = seen.attempts[i];
+    const std::uint32_t version = a.location.version;
+    text << "\n  " << nameOf(a.source, kSourceNames) << ": " << nameOf(a.outcome, kOutcomeNames);
+    if (a.error != 0) text << " (" << std::strerror(a.error) << ")";
+    if (a.path != nullptr) text << ", " << a.path;
+    if (a.hasAddress) text << ", entry point at 0x" << std::hex << a.address << std::dec;
+    if (a.located) text << ", version " << (version >> 16) << '.' << ((version >> 8) & 0xFF);
+    if (a.walked) text << ", " << a.walk.examined << " structures examined";
+  }
+  if (seen.dropped != 0) text << "\n  and " << seen.dropped << " more";
+  return text.str();
+}
+
+// The chain run again with a record. Streamed into a check, this happens
+// only when the check failed; the checked run itself is not watched.
+std::string chainReport(const probes::SmbiosPaths& paths) {
+  probes::UuidObservation seen;
+  Uuid scratch{};
+  probes::readSystemUUID(scratch, paths, &seen);
+  return sourcesText(seen);
+}
+
 class SmbiosDump : public ::testing::TestWithParam<DumpRow> {
  protected:
   void SetUp() override {
@@ -159,8 +201,10 @@
 };
 
 TEST_P(SmbiosDump, AnchorAndVersionAreTheListedOnes) {
-  EXPECT_TRUE(hasAnchor(dump.entryPoint, 0, GetParam().anchor.c_str()));
-  EXPECT_EQ(versionText(dump.entryPoint), GetParam().version);
+  EXPECT_TRUE(hasAnchor(dump.entryPoint, 0, GetParam().anchor.c_str()))
+      << "entry point: " << hex(dump.entryPoint);
+  EXPECT_EQ(versionText(dump.entryPoint), GetParam().version)
+      << "entry point: " << hex(dump.entryPoint);
 }
 
 TEST_P(SmbiosDump, SysfsPair) {
@@ -171,8 +215,8 @@
   EXPECT_EQ(uuid, expectedUuid());
   // Through the chain, a sysfs failure leaves the result to later sources;
   // none exists here.
-  EXPECT_EQ(files.run(uuid), GetParam().result == 0 ? 0 : -2);
-  EXPECT_EQ(uuid, expectedUuid());
+  EXPECT_EQ(files.run(uuid), GetParam().result == 0 ? 0 : -2) << chainReport(files.paths());
+  EXPECT_EQ(uuid, expectedUuid()) << chainReport(files.paths());
 }
 
 TEST_P(SmbiosDump, EfiSystemTableIntoMemory) {
@@ -188,36 +232,47 @@
   writeFile(files.efiSystab, std::string("ACPI20=0x7ff7e014\n") +
                                  (isSmbios3() ? "SMBIOS3" : "SMBIOS") +
                                  "=0x1234568\nBOOTINFO=0x7f000000\n");
-  EXPECT_EQ(files.run(uuid), GetParam().result);
-  EXPECT_EQ(uuid, expectedUuid());
+  EXPECT_EQ(files.run(uuid), GetParam().result) << chainReport(files.paths());
+  EXPECT_EQ(uuid, expectedUuid()) << chainReport(files.paths());
 }
 
 // Through the chain where it scans the window (x86); elsewhere the scan on
 // its own, whose rules hold wherever it is built.
-int readWindow(const smbiostest::ChainFiles& files, const char* memory, Uuid& uuid) {
+int readWindow(const smbiostest::ChainFiles& files, const char* memory, Uuid& uuid,
+               probes::UuidObservation* seen = nullptr) {
   probes::SmbiosPaths paths = files.paths();
   paths.memory = memory;
   if constexpr (probes::kHasLegacyBiosArea) {
     uuid.fill(0xA5);
-    return probes::readSystemUUID(uuid, paths);
+    return probes::readSystemUUID(uuid, paths, seen);
   }
   uuid.fill(0);  // as the chain leaves it before its sources
-  return probes::scanMemoryWindow(paths.memory, uuid);
+  return probes::scanMemoryWindow(paths.memory, uuid, seen);
+}
+
+// As chainReport, for what readWindow runs.
+std::string windowReport(const smbiostest::ChainFiles& files, const char* memory) {
+  probes::UuidObservation seen;
+  Uuid scratch{};
+  readWindow(files, memory, scratch, &seen);
+  return sourcesText(seen);
 }
 
 TEST_P(SmbiosDump, LegacyWindowScan) {
   if (endsWith(GetParam().file, ".mem")) {
     // The image as captured, read as the memory device in place.
     const std::string image = kDumpDir + "/" + GetParam().file;
-    EXPECT_EQ(readWindow(files, image.c_str(), uuid), GetParam().result);
-    EXPECT_EQ(uuid, expectedUuid());
+    EXPECT_EQ(readWindow(files, image.c_str(), uuid), GetParam().result)
+        << windowReport(files, image.c_str());
+    EXPECT_EQ(uuid, expectedUuid()) << windowReport(files, image.c_str());
   }
   constexpr std::uint64_t kTable = 0x20000;
   Bytes ep = dump.entryPoint;
   setTableAddress(ep, kTable);
   MemoryImage(0x100000).put(0xF0530, ep).put(kTable, dump.table).writeTo(files.memory);
-  EXPECT_EQ(readWindow(files, files.memory.c_str(), uuid), GetParam().result);
-  EXPECT_EQ(uuid, expectedUuid());
+  EXPECT_EQ(readWindow(files, files.memory.c_str(), uuid), GetParam().result)
+      << windowReport(files, files.memory.c_str());
+  EXPECT_EQ(uuid, expectedUuid()) << windowReport(files, files.memory.c_str());
 }
 
 std::string rowName(const ::testing::TestParamInfo<DumpRow>& info) {
